Window creation beside a draw history is benchmarked at one length only, 100,000 winner lines, so the result cannot show how start-up time grows with the history. The windows of one case also read different input: each appends its start line, so later windows find a history ending in rounds without winners. Please measure shorter histories too, and a long one that ends in many starts without a draw. Within each window creation case, every window should find the same history, or none. A history case should report an error if its last window appended nothing. Existing case names must stay.

The case StartUp/windowWithHistory writes one history of kHistoryRounds rounds with kWinnersPerRound winners each, which is 2000 times 50, or 100,000 winner lines. It then creates a TForm1 in every iteration under an IterationTimer. That gives one time for one length. If reading the history became slower than linear, this single number would go up, but nothing beside it would show that the length is the reason.

The second weakness is in the loop itself. The comment above the function says that each window reads the history and then appends its start line, and the file is written only once, before the loop. So the first window reads a history whose last round has fifty winners. The second reads one that ends in a program start with no winner after it, the third reads two such starts, and so on. The case therefore mixes two situations, in a proportion that depends on how many iterations the benchmark library chooses.

The sizes make this concrete. In the formats that draw_history describes, one round takes 2780 bytes: a separator line of 40 bytes with its CR LF, ten winner lines of 54 bytes and forty of 55. The whole history is thus 5,560,000 bytes. Today, with one start line per window, the third window finds 5,560,080 bytes ending in two empty rounds. With the history brought back before each iteration, the third window finds 5,560,000 bytes, exactly as the first does. The extra bytes matter little, but the different ending may matter, because the window reads the history to find a round to continue.

For that reason I want the two endings as separate cases instead of a blend. The existing case keeps its name, its title and its 2000 rounds, and now always ends in a round with winners. A new case takes the same rounds followed by 100 program starts with no winners, as when the program is opened and closed many times without a draw. If the search for a round to continue ever does extra work for every empty round, the gap between these two cases should show it.

For the lengths I choose 20 and 200 rounds beside the existing 2000, which gives 1,000, 10,000 and 100,000 winner lines. Steps of ten make the growth easy to read: a fixed cost dominates at the short end, and the cost per line shows at the long end. I leave out a length above 100,000 because the text is built line by line through winnerLine and gbk::text every time the measuring function runs. A history ten times longer would make the set-up heavy and say little more about the trend.

There are two obvious ways to give each window the same history. One is to write the whole file again before every iteration. That is simple, but it rewrites about 5 MB each time, and if the append flushes the file to disk, the timed part would pay for flushing those 5 MB as well. Cutting the file back to its original length with QFile::resize removes just what the window appended and leaves the rest alone. The append goes at the end of the file, so the first bytes are still the ones the case wrote.

The reset belongs at the top of the loop body, before the IterationTimer is constructed. The timer measures from its construction to the end of the scope, and its own comment describes this use: set-up placed before it in the loop is not counted. On the first iteration the reset changes nothing, since the file already has the right length. The timed part keeps the same statements, so it still covers both creating and destroying the window.

The plain case StartUp/window has a milder form of the same problem. It starts in a folder without a history, but a window probably begins one there, and later windows would then read it. Its reset therefore has to remove the file, because an empty file is not quite the same as no file. One helper can serve both cases by treating a length of 0 as no file. It accepts a file that is already missing, which is the state before the first window.

When the reset fails, carrying on would silently measure the wrong input. BenchWorkspace throws std::runtime_error when its set-up fails, so the helper does the same, and stdexcept is already included. QFile needs its own include beside QFileInfo.

The history cases also need a check that they measure what they claim. If the window stopped using the history, for instance because the file name changed, the times would drop and look like an improvement. After the loop the file still holds what the last window appended, so its size must exceed the size of the history that was written. If it does not, the case calls SkipWithError, as the start-up routine's case does for the results file. I compare only sizes, because the exact text of the appended line is not this benchmark's concern. I make no such claim in the case without a history, where I would first have to confirm that a window always begins the file.

registerCase takes a plain function pointer, so the measuring function cannot capture the number of rounds. The recorded field of CaseInfo could carry it, but that field feeds the summary table, and using it might change how these rows are printed. Template parameters for the rounds and the empty starts keep the choice inside this file, and each instantiation still converts to the pointer that registerCase expects.

@@ -1,7 +1,9 @@
 // The main window's start-up routine with a 10 MB participant file beside it.
 // The routine does not read that file; the case shows it stays that way.
 // Creating the window does read the draw history, to find a round to
-// continue: one case gives it the history of years of parties.
+// continue: further cases give it histories of several lengths, up to years
+// of parties, and one that ends in starts without a draw. Every window of a
+// case finds the same history.
 
 #include "base/gbk.h"
 #include "base/working_files.h"
@@ -12,22 +14,27 @@
 #include "summary_table.h"
 #include "ui/main_window/cou.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
 namespace {
 
 constexpr qsizetype kParticipantFileBytes = 10 * 1024 * 1024;
-constexpr int kHistoryRounds = 2000;
-constexpr int kWinnersPerRound = 50; // 100,000 winner lines, about 5 MB
+constexpr int kWinnersPerRound = 50;
+constexpr int kShortHistoryRounds = 20;   // 1,000 winner lines
+constexpr int kMediumHistoryRounds = 200; // 10,000 winner lines
+constexpr int kLongHistoryRounds = 2000;  // 100,000 winner lines, about 5 MB
+constexpr int kEmptyStarts = 100;
 
 // Rounds of winners, each begun by a program start: what a history gathers
-// over years of parties in one folder.
-QByteArray longHistory()
+// over the parties in one folder. After them come program starts that no
+// draw followed.
+QByteArray historyOf(int rounds, int emptyStarts)
 {
     QDateTime at(QDate(2020, 1, 1), QTime(20, 0));
     QByteArray history;
-    for (int round = 0; round < kHistoryRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         history += draw_history::separatorLine(at, draw_history::RoundStart::ProgramStart) + "\r\n";
         for (int winner = 0; winner < kWinnersPerRound; ++winner) {
             at = at.addSecs(30);
@@ -37,7 +44,27 @@
                        "\r\n";
         }
     }
+    for (int start = 0; start < emptyStarts; ++start) {
+        at = at.addSecs(60);
+        history += draw_history::separatorLine(at, draw_history::RoundStart::ProgramStart) + "\r\n";
+    }
     return history;
+}
+
+QString historyPath(const BenchWorkspace& workspace)
+{
+    return workspace.filePath(QLatin1String(draw_history::kFileName));
+}
+
+// Cuts the history back to its first `bytes`, or removes it for 0, so the
+// next window does not read what the last one appended. Cutting, unlike
+// writing the file again, leaves no megabytes for the window to flush.
+void resetHistory(const QString& path, qint64 bytes)
+{
+    const bool done =
+        bytes > 0 ? QFile::resize(path, bytes) : !QFile::exists(path) || QFile::remove(path);
+    if (!done)
+        throw std::runtime_error("cannot reset the draw history");
 }
 
 void prepare(BenchWorkspace& workspace)
@@ -60,30 +87,39 @@
         state.SkipWithError("the routine did not leave an empty results file");
 }
 
-// Creating the main window, which runs the routine once.
+// Creating the main window, which runs the routine once, in a folder without
+// a draw history.
 void measureWindowCreation(benchmark::State& state, const CaseInfo&)
 {
     BenchWorkspace workspace;
     prepare(workspace);
+    const QString path = historyPath(workspace);
     for (auto _ : state) {
+        resetHistory(path, 0);
         IterationTimer timer(state);
         TForm1 window;
         benchmark::DoNotOptimize(&window);
     }
 }
 
-// Creating the main window beside a 100,000-line history, which each window
-// reads and then appends its start line to.
+// Creating the main window beside a history, which each window reads and then
+// appends its start line to; that line is cut off before the next window.
+template <int Rounds, int EmptyStarts>
 void measureWindowCreationWithHistory(benchmark::State& state, const CaseInfo&)
 {
     BenchWorkspace workspace;
     prepare(workspace);
-    workspace.writeFile(QLatin1String(draw_history::kFileName), longHistory());
+    const QByteArray history = historyOf(Rounds, EmptyStarts);
+    workspace.writeFile(QLatin1String(draw_history::kFileName), history);
+    const QString path = historyPath(workspace);
     for (auto _ : state) {
+        resetHistory(path, history.size());
         IterationTimer timer(state);
         TForm1 window;
         benchmark::DoNotOptimize(&window);
     }
+    if (QFileInfo(path).size() <= history.size())
+        state.SkipWithError("the window did not append to the draw history");
 }
 
 } // namespace
@@ -98,6 +134,20 @@
     startUp.title = "Main window creation, 10 MB participant file";
     registerCase("StartUp/window", startUp, measureWindowCreation);
 
+    startUp.title = "Main window creation, 10 MB participant file, 1,000-line history";
+    registerCase("StartUp/windowWithShortHistory", startUp,
+                 measureWindowCreationWithHistory<kShortHistoryRounds, 0>);
+
+    startUp.title = "Main window creation, 10 MB participant file, 10,000-line history";
+    registerCase("StartUp/windowWithMediumHistory", startUp,
+                 measureWindowCreationWithHistory<kMediumHistoryRounds, 0>);
+
     startUp.title = "Main window creation, 10 MB participant file, 100,000-line history";
-    registerCase("StartUp/windowWithHistory", startUp, measureWindowCreationWithHistory);
+    registerCase("StartUp/windowWithHistory", startUp,
+                 measureWindowCreationWithHistory<kLongHistoryRounds, 0>);
+
+    startUp.title = "Main window creation, 10 MB participant file, 100,000-line history "
+                    "ending in 100 starts without a draw";
+    registerCase("StartUp/windowAfterEmptyStarts", startUp,
+                 measureWindowCreationWithHistory<kLongHistoryRounds, kEmptyStarts>);
 }
